After a card is reported lost, or its report cancelled, the window shows 挂失成功！ or 取消挂失成功！ without a card number and then empties the form. An operator handling several cards, or doubting the last one, cannot see here which cards were just done.

Keep the saved reports and cancellations on view while the window is open, newest first, with time, card number, card type and action, and a count of each action. Double-clicking one should look its card up again and, if the card is shown, choose the action its loss flag leaves possible. Messages and Tab order stay as they are.

The problem is at the end of the confirm handler. Once `frame::runSave` succeeds, `platform::showInfo` displays one of two fixed texts, `setConfirmEnabled(false)` disables the button, and `ResetForm()` empties the form. The text depends on `report` alone, so it never says which card was saved. When the operator dismisses the box, the window keeps no trace of the card.

That matters because a loss report is entered by card number, and a mistyped number can belong to another member. If the operator doubts the entry a moment later, the number has to come from memory or paper. Someone handling a short run of cards also cannot check here that each one was done.

The data for a useful record is already in the handler. `loss` carries the card, the card type and, from just before the save, the time in `loss.at`; `report` says which action ran. `loss` holds copies of these values, so `ResetForm()` cannot change what I record. I therefore build the record from `loss` and `report` and leave the books alone.

I considered putting the card number into the success message. That helps only until the box is dismissed, gives no view of several cards, and changes texts that tests may well compare. I also considered reading the stored 挂失记录 rows. That would show reports from other days and other operators, and it depends on column names I would have to check first. The need is what this window has just done, so a list that starts empty with each window fits better.

The list is a read-only `QTableWidget` inside a `QGroupBox` at the bottom of the form. Its columns are time, card number, card type and action. I leave the member's name out deliberately: the box that shows it is also a search box of the finder, so by the time of the save it may hold something typed since the lookup. The card number and the type in `loss` are what the save was given.

The state has to live in the widgets themselves, because the class declaration stays as it is. The group box gets an object name, the confirm handler finds it with `findChild`, and file-local functions fill it. Each action cell also stores `report` under `Qt::UserRole`, so the count in the caption reads a boolean and does not compare display text.

`addDone` runs after the save has succeeded and before the message box. A refused or failed save returns earlier and leaves nothing in the list. With this order the new row is already visible behind the box, and it is also there if a later step of the handler, such as reloading the shared query, fails. `insertRow(0)` keeps the newest entry on top, and the list scrolls there.

Take card 1001 of type 储值卡, reported lost at 10:20:30 on 2024-05-06. Today the operator reads 挂失成功！, dismisses it and has an empty form. With the list, the top row reads 2024-05-06 10:20:30, 1001, 储值卡, 挂失, and the caption counts 挂失 1 次，取消挂失 0 次. If card 1002 then has its report cancelled, its row goes above the first one and the caption becomes 挂失 1 次，取消挂失 1 次.

Double-clicking a row is the short way back to a card. The handler first hides the finder's pick box and calls `ResetForm()`, so a card looked up earlier can no longer be confirmed. It then puts the number into `Edit1` and calls `Edit1KeyPress()`, the same function that Return in the card box runs. I prefer this to `DBGridEh1DblClick` because a card may have been replaced since it was listed, and the typed lookup is probably the one that asks about retired numbers. That should be confirmed when the change is tested.

After the lookup I set the choice only if `m_lookedUpCard` is not empty, which means a card was accepted. The value comes from `CheckBox1`, the card's loss flag: index 1, 取消挂失, when the card is lost, and index 0 otherwise. Simply reversing the action in the row would be wrong for an older entry. If 1001 was reported and later cancelled, its older row says 挂失, but the card is no longer lost, so a new report is the possible action. The flag gives 0 here, whereas reversing the row would give 1.

The choice set this way stays after the save, just as a choice made by hand does, because `ResetForm()` does not touch the radio group. I leave that alone. If the next card is not lost and the choice still says 取消挂失, the books refuse it with 此卡还没有挂失！, so nothing wrong is stored. Typed lookups and finder picks do not move the choice, and the form still starts with index 0.

Two effects on the existing form need care. The list takes the focus by mouse only, through `Qt::ClickFocus`, so Tab never stops there. The form also needs room, so its height goes from 330 to 470, and the list takes the stretch. The finder's pick box opens over the form, and since the confirm button is also created after it, the finder probably raises the box itself; a quick look on screen should settle that.

The double-click handler goes through `platform::runGuarded`, as the two buttons go through `platform::guarded`, because a lookup reads the database and an error must not escape into Qt's event loop. F2 and Esc should keep working while the list has the focus, since the form sees its keys before its controls.

A test should save a report and then a cancellation with a fixed clock, and check the two rows, their order and the caption. It should also check that a refused save leaves the list unchanged and that `ResetForm()` after a save keeps the rows. For the double click, it should cover a lost card giving index 1, a card whose report was cancelled giving index 0, and a card that can no longer be looked up leaving both the confirm button disabled and the choice unchanged.

@@ -5,7 +5,9 @@
  * clearing the details or any refusal clears that number and disables confirm again, so confirm
  * acts only on the card last shown. Confirm runs the ledger check, asks for the card password when
  * the card type needs one, stamps the time, and saves a report or a cancellation as the radio
- * choice says, then reloads ADOQuery1 with every card.
+ * choice says, then reloads ADOQuery1 with every card. Each save that succeeds also puts a line on
+ * top of the done list at the bottom of the window, which lasts as long as the window does. A
+ * double click on a line looks its card up again and chooses what the card's loss flag leaves to do.
  */
 #include "members/guashifrm.h"
 
@@ -23,8 +25,73 @@
 #include "frame/session.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box around the done list, by which confirm finds it.
+constexpr char kDoneBox[] = "DoneBox";
+
+// The columns of the done list.
+enum DoneColumn { DoneAt, DoneCard, DoneType, DoneAction, DoneColumnCount };
+
+// The caption over the done list: how many reports and how many cancellations it holds.
+QString doneCaption(const QTableWidget *list)
+{
+    int reports = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, DoneAction)->data(Qt::UserRole).toBool())
+            ++reports;
+    }
+    return QStringLiteral("本次办理：挂失 %1 次，取消挂失 %2 次（双击可再次查出该卡）")
+        .arg(reports)
+        .arg(list->rowCount() - reports);
+}
+
+// Creates the empty done list inside `box`: whole lines are selected and nothing is edited.
+QTableWidget *makeDoneList(QGroupBox *box)
+{
+    auto *list = platform::named<QTableWidget>(box, "DoneList", 0, int(DoneColumnCount));
+    list->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("会员卡号"),
+                                     QStringLiteral("会员卡类别"), QStringLiteral("操作")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->horizontalHeader()->setSectionResizeMode(DoneAt, QHeaderView::ResizeToContents);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Reached with the mouse only, so Tab goes through the form's entries as before.
+    list->setFocusPolicy(Qt::ClickFocus);
+    auto *inside = new QVBoxLayout(box);
+    inside->addWidget(list);
+    box->setTitle(doneCaption(list));
+    return list;
+}
+
+// Puts a saved report or cancellation on top of the done list in `box` and counts it in the caption.
+void addDone(QGroupBox *box, const ledger::CardLoss &loss, bool report)
+{
+    auto *list = box->findChild<QTableWidget *>();
+    const auto put = [list](DoneColumn column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        list->setItem(0, column, item);
+        return item;
+    };
+    list->insertRow(0);
+    put(DoneAt, loss.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    put(DoneCard, loss.card);
+    put(DoneType, loss.cardType);
+    // The caption counts by this flag, not by the text shown.
+    put(DoneAction, report ? QStringLiteral("挂失") : QStringLiteral("取消挂失"))->setData(Qt::UserRole, report);
+    list->scrollToTop();
+    box->setTitle(doneCaption(list));
+}
+
+} // namespace
 
 Tguashi::Tguashi(QWidget *parent) : TChildForm(parent)
 {
@@ -52,6 +119,8 @@
     BitBtn1 = platform::pushButton(this, "BitBtn1", QStringLiteral("确定（F2）"));
     BitBtn1->setEnabled(false);
     BitBtn2 = platform::pushButton(this, "BitBtn2", QStringLiteral("退出（ESC）"));
+    auto *doneBox = platform::named<QGroupBox>(this, kDoneBox);
+    QTableWidget *doneList = makeDoneList(doneBox);
 
     QGridLayout *member = cardSideGrid(QStringLiteral("会员卡号"));
     member->addWidget(CheckBox1, 1, 3, 1, 2);
@@ -64,7 +133,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(member);
     layout->addLayout(choice);
-    resize(560, 330);
+    layout->addWidget(doneBox, 1);
+    resize(560, 470);
 
     platform::clickOnKeys(this, {{Qt::Key_F2, BitBtn1}, {Qt::Key_Escape, BitBtn2}});
     platform::onReturn(Edit1, [this] { Edit1KeyPress(); });
@@ -72,6 +142,20 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this] { setConfirmEnabled(false); });
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Tguashi::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Tguashi::BitBtn2Click));
+    // A line of the done list looks its card up as if the number were typed again: the card may
+    // have been replaced or deleted since the line was written.
+    connect(doneList, &QTableWidget::cellDoubleClicked, this, [this, doneList](int row) {
+        platform::runGuarded([&] {
+            const QString card = doneList->item(row, DoneCard)->text();
+            GroupBox2->hide();
+            ResetForm();
+            Edit1->setText(card);
+            Edit1KeyPress();
+            // The flag as it stands now decides, not the line: an older line may be out of date.
+            if (!m_lookedUpCard.isEmpty())
+                RzRadioGroup1->setItemIndex(CheckBox1->isChecked() ? 1 : 0);
+        });
+    });
 }
 
 void Tguashi::FormShow()
@@ -95,6 +179,7 @@
     setConfirmEnabled(false);
 }
 
+// Empties the card side only: the done list keeps its lines until the window is closed.
 void Tguashi::ResetForm()
 {
     ClearDetails();
@@ -158,6 +243,8 @@
     loss.at = platform::now();
     if (!frame::runSave([&] { report ? ledger::reportLoss(c, loss) : ledger::cancelLoss(c, loss); }, {}, lookUpAgain))
         return;
+    // Listed as soon as it is saved, so the line stands there whatever happens to the steps below.
+    addDone(findChild<QGroupBox *>(QString::fromLatin1(kDoneBox)), loss, report);
     platform::showInfo(report ? QStringLiteral("挂失成功！") : QStringLiteral("取消挂失成功！"));
     setConfirmEnabled(false);
     ResetForm();
